When a connection ends after its last answer, typically a 400, the client's remaining bytes can still be waiting unread in the socket. Closing a socket in that state makes the kernel send a reset, and the client may see a connection error instead of the answer that explains the refusal. Before such a connection is reported as over, input that the socket is known to have ready should be read and thrown away. This must stay bounded, must not wait for a silent client, and must not let one connection hold up the others in its loop.

A connection here ends in two stages. Something sets `closing`, for example `refuse()`, which appends `badRequest` to `out`. Then `Send` writes `out`, and `Ended()` becomes true as soon as `closing` is set and `sent` equals `out.size()`. The event loop calls `Notice`, `Serve` and `Send` and then asks `Ended()`, so a connection that reports its end is probably destroyed right there, and its descriptor is closed.

Nothing in that condition considers the receiving side. If the client has sent more than was read, those bytes sit in the kernel's receive buffer when the socket closes. TCP answers a close with unread data by sending a reset rather than an orderly end of stream. A client that is still writing then gets a write error, and depending on its platform it may lose an answer that had already reached it.

This matters most for refusals, because a refused request is often one that is too large, and therefore one of which a good part is still unread. The 400 is the only explanation that the client gets, and it is the answer most exposed to the reset.

Take a client whose 100,000 bytes are all waiting in the socket, and suppose the request is refused after the first read. That `recv` asks for `readSize`, 16,384 bytes, and gets all of them, so `readReady` stays true. The refusal goes into `out`, `Send` writes it, and under the present lines `Ended()` is true at once. The socket then closes with 83,616 bytes unread.

The information needed to do better is already there. `readReady` stays true after a full read, and also after a short one when `ended` is set, so it says whether another read is worth making. The connection should therefore count as over only when it is closing, its output is sent, and there is no ready input left to discard. I put that last question into `discarding()`, which also compares a running count, `discarded`, with a limit.

The discarding belongs in `Send`, after the write loop. Past that loop either everything is sent or the socket is broken, so testing `closing` and `broken` is enough. The answer leaves first and the leftover input is dropped afterwards, so the client does not wait for its answer while I read bytes that nobody wants. Doing the work in the same `Send` also means that a small leftover is gone before the loop asks `Ended()`, and no further round is needed.

With the same 100,000 bytes, `discardInput()` makes at most `readsPerRound` reads, which is 4, and drops 65,536 bytes in the first `Send`. Then 18,080 bytes remain, `readReady` is still true, so `Ended()` is false and `HasMore()` is true. In the next round one read takes 16,384 bytes and the next takes 1,696. If the client has not closed its end, that short read clears `readReady`, `Ended()` becomes true, and the socket closes with that input consumed.

`HasMore()` needs no change for this. It already asks for a connection that has not ended, whose output is all sent, and which has `readReady` or `more` set, and that describes a connection in the middle of discarding. The next round calls `Serve` before `Send`, so I rely on `Serve` doing nothing for a connection that is already closing. That should be confirmed while making the change, since no request may be served after the last answer.

There has to be an upper bound, because a client could keep sending for as long as someone reads. I choose 1 MiB in total, which is 64 full reads, or 16 rounds at 4 reads each. The comparison is made before each read, so the total can pass the limit by less than one read. A client that has more than that on the way is cut off as it is today. Sharing `readsPerRound` keeps the existing fairness between connections on one loop.

A fuller alternative is to shut down the sending side and then wait for the client to close its own end. That would also catch bytes still travelling when the answer leaves. However, a client that neither sends nor closes would then keep its descriptor occupied, and avoiding that needs a timer, which is a decision for the loop rather than for this class. I therefore drop only what is known to be ready, and accept that bytes arriving after the close still draw a reset. `SO_LINGER` does not help, because it concerns unsent output and not unread input.

The second reading place needs the same handling of `recv` as the end of `Serve`: retry on `EINTR`, keep `readReady` correct, and tell an empty socket from a lost connection. Copying those rules would invite the two places to drift apart, especially the rule that a short read with `ended` set has not taken everything. I move them into `receive()`, which returns one of four outcomes and the byte count, and `Serve` switches on the outcome. The one small difference is that an interrupted call is retried inside `receive()` and no longer uses up one of the reads of the round.

The outcomes in `Serve` otherwise keep their meaning. Bytes are committed to `in` and the loop goes on, an empty socket returns, the end of the stream goes to `endOfInput()`, and any other failure sets `closing`. In those last three cases `readReady` is false, so a lost connection or a client that has closed its end leaves nothing to discard. `discardInput()` can ignore the outcome for the same reason: its loop condition sees `readReady` change. It also reuses `in` as scratch space, because nothing in that buffer matters once the connection is closing.

A client that sends one request asking for the connection to close, and then shuts down its sending side, is the case that must not get slower by a round. Suppose the 80 bytes of that request arrive together with `ended` set: the short read leaves `readReady` true. Today `Ended()` is true after the answer is sent. With the new condition `Send` makes one extra `recv`, which returns 0 and clears `readReady`, and `Ended()` is true at the same point. The price is one system call.

A test should use a real TCP pair on the loopback, queue well over 65,536 bytes that begin with a malformed request line, and then drive the connection. It should check that the client reads the complete 400 followed by an orderly end of stream, with no `ECONNRESET`. A second case should send a short malformed request, leave the client's end open, and check that `Ended()` is true right after the first `Send`. A third should keep the socket full and check that the connection still ends once the limit is reached.

@@ -48,6 +48,10 @@
 constexpr size_t readSize = size_t{16} * 1024;
 // Reads of one connection in one round of its loop, for the loop's other connections' sake.
 constexpr int readsPerRound = 4;
+// Input dropped after the last answer, in all. Closing a socket that has bytes unread resets the
+// connection, and the client may then lose that answer; a client that sends on past this limit
+// is cut off all the same.
+constexpr size_t discardLimit = size_t{1024} * 1024;
 
 // A buffer that one large request or answer grew past this is given back once that request is
 // served: a keep-alive connection otherwise holds its largest answer for as long as it stays.
@@ -80,6 +84,16 @@
   parsed parseBuffered(error_code& ec);
   void answer(std::string& logLines);
   void endOfInput();
+
+  // What a read of the socket came back with: bytes, nothing for now, the end of the stream, or
+  // a failure of the connection.
+  enum class input { bytes, none, end, lost };
+
+  input receive(void* space, size_t size, size_t& got);
+  void discardInput();
+  // Whether a connection that is closing still has input to drop before its socket is closed.
+  [[nodiscard]] bool discarding() const { return readReady && discarded < discardLimit; }
+
   void refuse() {
     out.append(badRequest);
     closing = true;
@@ -108,7 +122,10 @@
 
   std::string out;  // answers not yet sent, from `sent` on
   size_t sent = 0;
-  bool closing = false;  // no more requests: the connection ends once `out` is sent
+  // No more requests: the connection ends once `out` is sent and the input that the socket has
+  // ready is dropped.
+  bool closing = false;
+  size_t discarded = 0;  // bytes of input dropped so far, up to about discardLimit
   bool broken = false;   // the socket failed: the connection ends now
   bool more = false;     // Serve stopped with more to do
 };
@@ -193,6 +210,41 @@
   }
 }
 
+// Reads the socket once, into the `size` bytes at `space`; `got` is the number of bytes that
+// came. Keeps readReady up to date.
+connection::exchange::input connection::exchange::receive(void* space, size_t size, size_t& got) {
+  got = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket.Get(), space, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    got = static_cast<size_t>(n);
+    // A short read took all there was, but for an end of the stream still to read: the poller
+    // says when more comes.
+    readReady = ended || got == size;
+    return input::bytes;
+  }
+  readReady = false;
+  if (n == 0) {
+    return input::end;
+  }
+  return errno == EAGAIN || errno == EWOULDBLOCK ? input::none : input::lost;
+}
+
+// Drops input that no request will be read from, as much as one round allows. It never waits for
+// more: what the socket does not have ready is left.
+void connection::exchange::discardInput() {
+  in.consume(in.size());
+  for (int reads = 0; reads < readsPerRound && discarding(); ++reads) {
+    const auto space = in.prepare(readSize);  // scratch space, never committed
+    size_t got = 0;
+    // Every outcome but more bytes clears readReady, which ends the loop.
+    receive(space.data(), space.size(), got);
+    discarded += got;
+  }
+}
+
 connection::connection(vmcommon::UniqueFd socket, std::string remoteAddr,
                        const router::Router& router, connectionTally& tally)
     : state(std::make_unique<exchange>(std::move(socket), std::move(remoteAddr), router, tally)) {}
@@ -259,25 +311,21 @@
     }
     ++reads;
     const auto space = x.in.prepare(readSize);
-    const ssize_t n = ::recv(x.socket.Get(), space.data(), space.size(), 0);
-    if (n > 0) {
-      x.in.commit(static_cast<size_t>(n));
-      // A short read took all there was, but for an end of the stream still to read: the poller
-      // says when more comes.
-      x.readReady = x.ended || static_cast<size_t>(n) == space.size();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    x.readReady = false;
-    if (n == 0) {
-      x.endOfInput();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      // The connection is lost; the answers it has still try to go out, and fail.
-      x.closing = true;
-    }
-    return;
+    size_t got = 0;
+    switch (x.receive(space.data(), space.size(), got)) {
+      case exchange::input::bytes:
+        x.in.commit(got);
+        continue;
+      case exchange::input::none:
+        return;
+      case exchange::input::end:
+        x.endOfInput();
+        return;
+      case exchange::input::lost:
+        // The connection is lost; the answers it has still try to go out, and fail.
+        x.closing = true;
+        return;
+    }
   }
 }
 
@@ -297,6 +345,10 @@
       x.broken = true;
     }
   }
+  if (x.closing && !x.broken) {
+    // The last answer is out: unread input would turn the close into a reset.
+    x.discardInput();
+  }
   if (x.sent == x.out.size() &&
       (x.out.capacity() > keptCapacity || x.in.capacity() > keptCapacity)) {
     giveBack(x.out);
@@ -306,7 +358,8 @@
 }
 
 bool connection::Ended() const {
-  return state->broken || (state->closing && state->sent == state->out.size());
+  const exchange& x = *state;
+  return x.broken || (x.closing && x.sent == x.out.size() && !x.discarding());
 }
 
 bool connection::HasMore() const {
